The two tipping play tests share one opened game, and each one leaves traces in it. After the tipping test has run, the tow test drives a trailer whose box is still tipped, and the wheat price factor stays at the value that the tipping test forced. The tipping test also photographs its "empty" trailer without emptying it, and hitches and climbs in without asking whether that is already done. Each test should start from an empty trailer with a closed box, cope with an existing hitch and a seated player, and give the price factor back.

The fixture closes the sample game in TearDownTestSuite, so one game serves the whole suite, and whatever a test changes in the world is still there for the next one. The tow test already allows for this in part: it calls Physics.Zaczep only when hRearPartner is not the trailer yet, and it climbs in only when Player.m_bJazda is not set. The same care is missing elsewhere, and that is the fault I want to mend.

The clearest case is the box. The tipping test's frame loop runs while fTrolleyValues[0] is below 0.5, so a successful run leaves the tilt at 0.5 or more. The tow test then sets iCargoKind, CargoMass and CargoFill, but leaves iTrolleyState and fTrolleyValues alone. It therefore tows a trailer with its box in the air when it runs second, and one with a closed box when it runs alone. Its limit of 0.2 m off the track is meant for one known trailer, not for whichever one the previous test left.

The second trace is the price. The tipping test writes 1.0 into PlantMgr.m_fCropPriceFactor[WHEAT] so that its sums are predictable, and nothing puts the old factor back. PlantMgr is a global object, so a later test that reads wheat prices would get the forced 1.0. If the factor was 0.8 before, it reads 1.0 afterwards under the present lines; with my change it reads 0.8 again once the test is over.

The third is the reverse direction. The tipping test takes its first picture as tipping_0_empty.png, yet it does not set the cargo to zero first. The picture is only right if the trailer happens to arrive empty. It also hitches and climbs in unconditionally, so after a tow test in a shuffled run it would ask for a hitch that may already exist and send a seated player to the door again.

I put the starting condition of the trailer into one fixture helper, EmptyAndClose, which both tests call before they place the vehicles. It sets the cargo to wheat with zero mass and fill, sets iTrolleyState to 1 and clears the three values. State 1 is what the vehicle record documents for a box once it is built, and its values start at zero, so on a fresh trailer the box fields should keep what they hold. With a leftover tilt of 0.5, the tow test now starts at 0 and state 1 instead of carrying the 0.5 along.

I considered closing the box by tapping the lower/raise key at the end of the tipping test. That would make the tow test depend on the closing movement finishing, and it would be skipped whenever an ASSERT returns early. Setting the state on entry does not depend on how the previous test ended. It also comes before the frames of the fade hold, so the parts have time to be placed again before anything is pictured or towed.

The price needs the opposite treatment, because no test can know on entry what the factor ought to be. SetWheatPriceFactor remembers the old factor at the moment it is first replaced, and TearDown writes it back. I do not save it in SetUp, since the startup frames run inside the test and may well set prices themselves; a value saved before them could be stale. TearDown also runs after a fatal assertion, which matters because the tipping loop has an ASSERT in every frame.

For the hitch and the seat I move the tow test's conditions into HitchAndClimbIn, and both tests use it. It keeps the assertion on hRearPartner and the two seconds of waiting before any key acts. It adds an assertion that Player.m_hObject is the tractor, because a seated player could in principle sit in another vehicle once the climb is skipped. ClimbInto already asserts the same after a real climb, so the ordinary path meets no new demand.

The payment sums stay as they are. At factor 1.0 a frame of 1/30 s still earns 500 / 30 = 16.67, truncated to 16. The local factor is now the constant that is handed to the helper, where before it was read back from the array after the assignment, so the expected money is computed from the same number.

To pin the behaviour down, the tow test ends by expecting iTrolleyState to be 1. Run after the tipping test, the present code would probably fail that check, because nothing returns the box to its closed state. Run alone it holds, since that test never presses the lower/raise key. What still has to be checked is a shuffled run, where the tractor may still be rolling when the tipping test places it; the placing probably stops it.

@@ -50,6 +50,47 @@
     {
         CloseSampleGame();
     }
+    // The tests share one game: a price factor set by a test goes back.
+    void TearDown() override
+    {
+        if (m_bFactorSet)
+            PlantMgr.m_fCropPriceFactor[WHEAT] = m_fFactorBefore;
+    }
+    void SetWheatPriceFactor(float factor)
+    {
+        if (!m_bFactorSet)
+            m_fFactorBefore = PlantMgr.m_fCropPriceFactor[WHEAT];
+        m_bFactorSet = true;
+        PlantMgr.m_fCropPriceFactor[WHEAT] = factor;
+    }
+    // The trailer without a load, its box closed as once built, whatever the
+    // test before left of it.
+    static void EmptyAndClose(strTruck& g)
+    {
+        g.iCargoKind = WHEAT;
+        g.CargoMass = 0.0;
+        g.CargoFill = 0.0;
+        g.iTrolleyState = 1;
+        for (float& value : g.fTrolleyValues)
+            value = 0.0f;
+    }
+    // Hitched and the player in the tractor; the test before may have left
+    // either so.
+    static void HitchAndClimbIn(HOBJECT tractor, HOBJECT trailer)
+    {
+        if (tractor->hTruck->hRearPartner != trailer)
+            Physics.Zaczep(tractor, trailer);
+        ASSERT_EQ(tractor->hTruck->hRearPartner, trailer);
+        if (!Player.m_bJazda) {
+            ASSERT_NO_FATAL_FAILURE(ClimbInto(tractor));
+        }
+        ASSERT_EQ(Player.m_hObject, tractor);
+        ASSERT_NO_FATAL_FAILURE(Frames(2 * SECOND));   // no key acts in the first second
+    }
+
+private:
+    bool m_bFactorSet = false;
+    float m_fFactorBefore = 0.0f;
 };
 
 TEST_F(TippingPlay, AFullGrainTrailerTipsAtTheBuyerAndIsPaidFrameByFrame)
@@ -68,14 +109,12 @@
         ASSERT_NE(part, nullptr);
     g_GameState.FreePlayFlag = 1;   // the quest script stands still
 
-    // Full of wheat, hitched, at the unload point.
+    // Hitched, at the unload point: first empty, then full of wheat.
+    EmptyAndClose(g);
     StandInLine(tractor, trailer, point->vPosition);
     ASSERT_NO_FATAL_FAILURE(Frames(int(STARTUP_FADE_HOLD)));
     ASSERT_NO_FATAL_FAILURE(DrawUntilFadedIn());
-    Physics.Zaczep(tractor, trailer);
-    ASSERT_EQ(tractor->hTruck->hRearPartner, trailer);
-    ASSERT_NO_FATAL_FAILURE(ClimbInto(tractor));
-    ASSERT_NO_FATAL_FAILURE(Frames(2 * SECOND));   // no key acts in the first second
+    ASSERT_NO_FATAL_FAILURE(HitchAndClimbIn(tractor, trailer));
     ASSERT_NO_FATAL_FAILURE(CameraMode(3));
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND));
     const Picture empty = Shoot(output + "/tipping_0_empty.png");
@@ -101,8 +140,8 @@
     // flow sold wheat earns the truncated 500 x dt x the price factor, the
     // last one only for what was left (its share of 1000 x dt). At factor
     // 1.0 a frame of 1/30 s earns 16 (16.67 truncated).
-    PlantMgr.m_fCropPriceFactor[WHEAT] = 1.0f;
-    const float factor = PlantMgr.m_fCropPriceFactor[WHEAT];
+    const float factor = 1.0f;
+    SetWheatPriceFactor(factor);
     int64_t expected = moneyBefore;
     int pouring = 0;
     for (int frame = 0; frame < 30 * SECOND && g.fTrolleyValues[0] < 0.5f && !HasFatalFailure(); ++frame) {
@@ -144,9 +183,7 @@
     const HOBJECT trailer = Engine.FindObjectByName("graintrailer01", false, false);
     ASSERT_TRUE(tractor && tractor->hTruck && trailer && trailer->hTruck);
     strTruck& g = *trailer->hTruck;
-    g.iCargoKind = WHEAT;
-    g.CargoMass = 0.0;
-    g.CargoFill = 0.0;
+    EmptyAndClose(g);
     g_GameState.FreePlayFlag = 1;
 
     // In line, facing north, on the open ground south of the buyer.
@@ -159,13 +196,7 @@
         Place(vehicle, vehicle->vPosition, north);   // on the ground there
     ASSERT_NO_FATAL_FAILURE(Frames(int(STARTUP_FADE_HOLD)));
     ASSERT_NO_FATAL_FAILURE(DrawUntilFadedIn());
-    if (tractor->hTruck->hRearPartner != trailer)
-        Physics.Zaczep(tractor, trailer);
-    ASSERT_EQ(tractor->hTruck->hRearPartner, trailer);
-    if (!Player.m_bJazda) {
-        ASSERT_NO_FATAL_FAILURE(ClimbInto(tractor));
-    }
-    ASSERT_NO_FATAL_FAILURE(Frames(2 * SECOND));   // no key acts in the first second
+    ASSERT_NO_FATAL_FAILURE(HitchAndClimbIn(tractor, trailer));
 
     // W held below the towing speed for 20 s (about 50 m): no key steers.
     bool held = false;
@@ -183,6 +214,7 @@
     EXPECT_NEAR(tractor->vPosition.x, line, OFF_TRACK);
     EXPECT_LT(widest, OFF_TRACK) << "the trailer's middle swung out beside the tractor's track";
     EXPECT_GT(trailer->Orientation.vForward.z, 0.999f) << "the trailer no longer faces the way it is towed";
+    EXPECT_EQ(g.iTrolleyState, 1) << "the trailer was not towed with its box closed";
 }
 
 } // namespace
